When the connector table is damaged or incomplete, the shipped-script tests say little about what is wrong. A table file that cannot be opened fails with the same bare condition as one that does not parse. A connector absent from the table gives an exception that does not name it, and a missing, empty or non-text script is handed on as an empty source. A generic script that has lost a placeholder is accepted silently. Each of these should fail the test with a message naming the file, connector, script kind or placeholder concerned.

The fixture `ShippedScriptsTest` rests on one input, the connector table, and it is weakest when that input is wrong. `SetUp` opens the plist and reads it to the end without asking whether the open succeeded. A missing file therefore becomes an empty string in `bytes`, and the first complaint comes from `ASSERT_TRUE(table && table->isDictionary())`. That prints a false condition and no path, whether the file is absent, malformed or has a root of another type.

`scriptOf` has two further gaps. For an unknown key, `connectors.at(key)` throws `std::out_of_range`, whose text comes from the standard library and has no knowledge of the key. For a known key without the requested kind, or with a value that is not a string, it answers `""`. A script present but empty gives `""` too, so the caller cannot tell any of these apart from one another.

The empty answer is the worse of the two, because it travels on. A test that runs `""` is no longer testing a connector, and whatever it then reports is about an empty script. Where a test dereferences the result of such a run directly, there may be no result to dereference, so the failure could even be a crash. The lookup is the right place to stop, since it still knows both the key and the kind.

One caller does need the tolerant answer. `EveryScriptCompilesAndAddressesItsApplication` tries all three kinds on every entry and skips those that are empty, because a connector need not have every kind. If `scriptOf` simply became strict, that loop would stop at the first entry lacking a kind. So I split the lookup: `scriptIn` takes an entry and a kind and answers a pointer, null when there is no text, while `scriptOf` builds on it and insists on a usable script. The loop already binds `connector` without using it, so passing it to `scriptIn` also avoids looking the same key up again.

For the strict case I choose an exception over `ADD_FAILURE` followed by an empty string. `scriptOf` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and a non-fatal failure would let the test go on with the empty source. GoogleTest catches a standard exception by default and reports its `what()` as a test failure, which ends the test at the right point. The present `at` already throws for an absent key, so this only extends that behaviour and gives it a useful text. `std::runtime_error` needs `<stdexcept>`.

Take `scriptOf("com.example.absent", "AppleScript")`. Today it leaves through `map::at` with no mention of that identifier; afterwards the message is "the connector table has no entry for com.example.absent". Take an entry whose `CallbackHandler` is the integer 3. Today `stringValue()` is null and the answer is `""`; afterwards the message is "the connector table has no CallbackHandler for com.example.partial", assuming the entry has that key.

`genericScript` has a similar silence. Its inner loop starts with `source.find(placeholder)`, and when the placeholder does not occur that is `npos`, so the body never runs and the source is returned without that substitution. A template that lost `CURRENTBUNDLEID` would then fail later, probably as an unexpected title or link. An `EXPECT_NE` before the inner loop names the placeholder at once. It is non-fatal on purpose, so if both placeholders are lost, both are named. The shipped template has to hold both today, since the generic test probably relies on the filled-in name as a title and on the identifier to reach its fake application.

In `SetUp` I keep the strength of the existing assertion and divide it into steps: the file opens, the bytes parse, the root is a dictionary. Each is fatal and carries the path, so a failure still prevents the test body from running. `readFromBytes` answers absent for malformed input, so `has_value()` is the right question before `isDictionary()`.

The full-table loop should keep its present tolerance. An entry without a kind, with a value that is not text, or with an empty script is still skipped, and the count of scripts is unaffected. Its `source` can become a reference, because the string lives in `connectors` and the loop does not alter that map.

The lookup's own failure cases deserve a test, since a healthy table never reaches them. It adds an entry to the fixture's copy of the table with an empty `AppleScript`, a numeric `CallbackHandler` and no `AppleScriptUsingBundleID`, and checks the exact message for all three kinds. It also checks the message for a key that is not in the table. Only the in-memory dictionary changes, and GoogleTest builds a fresh fixture for each test, so other tests are not affected.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -349,23 +350,37 @@
     void SetUp() override {
         // PENDRA_SOURCE_DIR comes from the build; the path is formed by joining adjacent string
         // literals.
-        std::ifstream file(PENDRA_SOURCE_DIR "/helper/resources/ApplicationConnectors.plist",
-                           std::ios::binary);
+        const std::string path = PENDRA_SOURCE_DIR "/helper/resources/ApplicationConnectors.plist";
+        std::ifstream file(path, std::ios::binary);
+        // Each of the fatal failures in SetUp stops the test before its body runs.
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path;
         const std::string bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
         const auto table = PropertyList::readFromBytes(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-        // Unless the bytes parse as a dictionary, this fatal failure in SetUp stops the test
-        // before its body runs.
-        ASSERT_TRUE(table && table->isDictionary());
+        ASSERT_TRUE(table.has_value()) << path << " is not a property list";
+        ASSERT_TRUE(table->isDictionary()) << path << " has no dictionary at its root";
         connectors = *table->dictionaryValue();
     }
 
+    // The script of one kind in a table entry; null when the entry has no text under that kind.
+    static const std::string* scriptIn(const PropertyList& connector, const std::string& kind) {
+        const PropertyList* script = connector.objectForKey(kind);
+        return script != nullptr ? script->stringValue() : nullptr;
+    }
+
+    // A script that the test cannot do without. The exception ends the test with a message that
+    // names what the table lacks, before an empty script is run in its place.
     std::string scriptOf(const std::string& key, const std::string& kind) {
-        // The answer is empty when the entry lacks that kind or its value is not a string.
-        // connectors.at throws for a key that is not in the table.
-        const PropertyList* script = connectors.at(key).objectForKey(kind);
-        return script != nullptr && script->stringValue() != nullptr ? *script->stringValue() : "";
+        const auto connector = connectors.find(key);
+        if (connector == connectors.end()) {
+            throw std::runtime_error("the connector table has no entry for " + key);
+        }
+        const std::string* script = scriptIn(connector->second, kind);
+        if (script == nullptr || script->empty()) {
+            throw std::runtime_error("the connector table has no " + kind + " for " + key);
+        }
+        return *script;
     }
 
     // The generic script as the helper prepares it for a frontmost application.
@@ -375,6 +390,8 @@
         for (const auto& [placeholder, value] :
              {std::pair<std::string, std::string>{"CURRENTAPPNAME", name},
               std::pair<std::string, std::string>{"CURRENTBUNDLEID", identifier}}) {
+            EXPECT_NE(source.find(placeholder), std::string::npos)
+                << "the generic script has no " << placeholder;
             // Every occurrence of each placeholder is replaced. The search resumes after the
             // inserted value, so a name that itself contains "CURRENTAPPNAME" is not replaced
             // again.
@@ -390,6 +407,26 @@
     PropertyList::Dictionary connectors;
 };
 
+// The entry added here has an empty script, a number in place of a script, and one kind missing.
+TEST_F(ShippedScriptsTest, ScriptsTheTableLacksAreNamed) {
+    connectors["com.example.partial"] = PropertyList(PropertyList::Dictionary{
+        {"AppleScript", PropertyList(std::string())}, {"CallbackHandler", PropertyList(3)}});
+    const auto problem = [this](const std::string& key, const std::string& kind) -> std::string {
+        try {
+            scriptOf(key, kind);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    for (const std::string kind : {"AppleScript", "AppleScriptUsingBundleID", "CallbackHandler"}) {
+        EXPECT_EQ(problem("com.example.partial", kind),
+                  "the connector table has no " + kind + " for com.example.partial");
+    }
+    EXPECT_EQ(problem("com.example.absent", "AppleScript"),
+              "the connector table has no entry for com.example.absent");
+}
+
 // Every script of each of the three kinds must parse, and a syntax error reports its offset and
 // the next 40 characters. Only the bundle-identifier scripts are also run, against a responder
 // that answers each event with no such object.
@@ -397,10 +434,12 @@
     int scripts = 0;
     for (const auto& [key, connector] : connectors) {
         for (const char* kind : {"AppleScript", "AppleScriptUsingBundleID", "CallbackHandler"}) {
-            const std::string source = scriptOf(key, kind);
-            if (source.empty()) {
+            // A connector need not have every kind.
+            const std::string* script = scriptIn(connector, kind);
+            if (script == nullptr || script->empty()) {
                 continue;
             }
+            const std::string& source = *script;
             SCOPED_TRACE(key + " " + kind);
             ++scripts;
             const auto parsed = platform::applescript::parse(source);
